When a test leaves a socket open, the leak failure gives only its descriptor number and the kernel's link text, such as `socket:[81234]`. That does not tell a listener from a connection, or say which address it uses. When a left-over descriptor has taken a number that was open on something else before, the failure does not mention that either. The failure should say what kind of socket was left and, where the system can tell, its addresses, and what a reused number was open on before. The existing wording should stay, with the extra facts after it.

The message for left-over descriptors is built from two strings per entry: the descriptor number and what it is open on. `Listed` joins them as `number (what)`, separated by commas. For a regular file this is usually enough, because the link target is a path that somebody can search for. For a socket it is not, because Linux gives the target as `socket:[inode]`, and the inode number means nothing once the test program has ended.

Take a test that leaves a TCP listener open on 127.0.0.1 port 4000 as descriptor 7, with inode 81234. The present lines give `descriptors left open: 7 (socket:[81234])`. The reader learns that some socket was left, but not whether it is the server's listener, an accepted connection or a client. With the new lines the same case gives `descriptors left open: 7 (socket:[81234]) [stream socket listening on 127.0.0.1:4000]`, which points at the object that should have closed it.

The second gap concerns reused numbers. The comment after `Take` says that the same number open on something else counts as new. Suppose descriptor 5 is open on `/dev/null` when the test starts and on `/tmp/x` when it ends. The message today is `5 (/tmp/x)`, exactly as if 5 had been free. Yet something closed a descriptor that the test did not open, which is a different mistake from forgetting a close. The new text is `5 (/tmp/x) [this number was open on /dev/null before]`.

The facts about a socket have to be asked of the kernel while the descriptor is still open in this process, so `LeftSince` is the right place to collect them. It has just taken the `now` snapshot, it knows which descriptors are new, and it also holds `since`, which is the only source for the former target of a number. By the time `Described` runs, only the left-overs are at hand, and the earlier snapshot is not among its arguments.

I considered putting the extra words straight into the descriptor's value in the map. That would be shorter, but the value is also what snapshots are compared by, and the left-overs of a test are probably merged into the suite's snapshot so that they are reported once. A value such as `socket:[81234] stream socket ...` would then differ from the plain link text read at the end of the suite, and the same leak would be reported twice. A separate `notes` map in `TSnapshot` leaves the compared strings as they are.

The other tempting place is `Listed` itself, calling `getsockopt` on each number it prints. The function takes a plain `TListed`, though, and a snapshot's threads have the same type with thread ids as keys. Treating a thread id as a descriptor number would be wrong, and could even describe an unrelated socket if the number happened to match. Passing the notes as a second parameter, empty by default, keeps `Listed` purely about text, and any call that gives only entries keeps its present output.

To recognise a socket I ask for `SO_TYPE` instead of parsing the link text. The call fails on anything that is not a socket, and it also fails if another thread has closed the descriptor since the snapshot. In both cases `SocketNote` returns an empty string and the entry reads as it does today, unless its number was reused. The check therefore never turns a failed query into a failure of its own; it only says less.

`SO_ACCEPTCONN` distinguishes a listener from any other socket. `getsockname` gives the local address and `getpeername` succeeds only when there is a peer, so an accepted connection reads as `stream socket at 127.0.0.1:4000 connected to 127.0.0.1:40112`. That sentence answers both questions the reader has, namely which side this is and whom it talks to. A UDP socket reads as a datagram socket, and any type besides these two is simply called a socket.

Addresses need a little care by family. IPv6 hosts go in square brackets, so that the port stays readable after the last colon. I copy the generic `sockaddr_storage` into the specific structure with `memcpy` instead of reading it through a cast pointer, which avoids any aliasing question in optimised builds. A family that is not IPv4, IPv6 or Unix gives no address text, and the note then leaves out the address.

Unix sockets have three forms. A socket bound to a path has that path, which I cut at its terminating NUL. An abstract name starts with a NUL byte, so I write each NUL in it as `@`, the way Linux tools usually show such names. An unnamed socket returns a length that ends before `sun_path`, and for that `AddressText` returns an empty string. One end of a `socketpair` therefore reads as `stream socket connected`, without an address that does not exist. The path length is also capped at the size of `sun_path`, because the kernel may report one byte more than the array holds.

The two kinds of fact can apply to the same entry, for example when a socket lands on a number that was open on a file. `DescriptorNotes` then joins them with a comma inside one pair of square brackets. The lookup in `before` needs no comparison of targets: it walks only descriptors already judged new, so a number that is found there must have been open on something else.

Putting the brackets after the existing parentheses is deliberate. Anything that searches the output for `7 (socket:[81234])` still finds it, and the order of entries and the comma between them do not change. The declaration of the check says that each descriptor is named by its number and what it is open on, and that remains true. What counts as a leak is also untouched, so a test that passes now has an empty list of left-overs and gets no notes.

`Take` has to give the third member explicitly. An omitted member would be value-initialised anyway, but writing `{}` avoids a missing-initialiser warning in builds that enable one. It also shows that a freshly taken snapshot carries no notes. The socket queries are made only for left-overs, so an ordinary test still costs the two `/proc` reads per snapshot and no further system calls.

A test of this belongs in a helper program whose tests leak on purpose, because the failure appears only in the output of a failing run. It should pin down a listener on a loopback port, one end of a `socketpair`, and a number moved with `dup2` from one file to another. In each case it should look for the old `number (what)` text followed by the bracketed words. A leaked regular file on a fresh number should also be checked to have no brackets at all, so that the plain case stays as short as it is today.

@@ -1,8 +1,13 @@
 #include "support/ProcessLeakCheck.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,11 +49,13 @@
 {
     TListed descriptors;  // number -> what it is open on
     TListed threads;      // id -> name
+    // Of left-overs only: number -> what more is known of that descriptor (DescriptorNotes).
+    TListed notes;
 };
 
 TSnapshot Take()
 {
-    return TSnapshot{ProcessDescriptors(), ProcessThreads()};
+    return TSnapshot{ProcessDescriptors(), ProcessThreads(), {}};
 }
 
 // The descriptors of now that before does not hold as they are (the same number open on
@@ -78,8 +85,94 @@
     return added;
 }
 
-// "number (what), ...", in the order of the numbers.
-std::string Listed(const TListed& entries)
+// A socket's address in words: "127.0.0.1:4000", "[::1]:4000", a Unix socket's path (each NUL
+// of an abstract name written '@'); "" for an unnamed Unix socket and for any other family.
+std::string AddressText(const sockaddr_storage& address, socklen_t length)
+{
+    char host[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET) {
+        sockaddr_in in;
+        memcpy(&in, &address, sizeof(in));
+        inet_ntop(AF_INET, &in.sin_addr, host, sizeof(host));
+        return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 in6;
+        memcpy(&in6, &address, sizeof(in6));
+        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof(host));
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
+    }
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    if (address.ss_family != AF_UNIX || length <= start) {
+        return "";
+    }
+    sockaddr_un un;
+    memcpy(&un, &address, sizeof(un));
+    // The length the kernel gives may count a NUL past the end of sun_path.
+    std::string path(un.sun_path, std::min<size_t>(length - start, sizeof(un.sun_path)));
+    if (path[0] != '\0') {
+        return path.c_str();  // up to its NUL
+    }
+    std::replace(path.begin(), path.end(), '\0', '@');
+    return path;
+}
+
+// What kind of socket fd is, whether it listens, its address and its peer's; "" when fd is
+// no socket, or is no longer open.
+std::string SocketNote(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        return "";
+    }
+    std::string text = type == SOCK_STREAM  ? "stream socket"
+                       : type == SOCK_DGRAM ? "datagram socket"
+                                            : "socket";
+    int listening = 0;
+    size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
+        text += " listening";
+    }
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        const std::string local = AddressText(address, length);
+        if (!local.empty()) {
+            text += (listening != 0 ? " on " : " at ") + local;
+        }
+    }
+    address = {};
+    length = sizeof(address);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        const std::string peer = AddressText(address, length);
+        text += peer.empty() ? " connected" : " connected to " + peer;
+    }
+    return text;
+}
+
+// What more can be said of the descriptors left open, asked while they are still open: what
+// a socket is, and what the number was open on in before, when it was open then.
+TListed DescriptorNotes(const TListed& before, const TListed& left)
+{
+    TListed notes;
+    for (const auto& entry : left) {
+        std::string note = SocketNote(atoi(entry.first.c_str()));
+        auto found = before.find(entry.first);
+        if (found != before.end()) {
+            note += std::string(note.empty() ? "" : ", ") + "this number was open on " +
+                    found->second + " before";
+        }
+        if (!note.empty()) {
+            notes[entry.first] = note;
+        }
+    }
+    return notes;
+}
+
+// "number (what), ...", in the order of the numbers; "number (what) [note]" for one that has
+// a note.
+std::string Listed(const TListed& entries, const TListed& notes = TListed())
 {
     std::vector<std::pair<long, const TListed::value_type*>> ordered;
     for (const auto& entry : entries) {
@@ -90,6 +183,10 @@
     for (const auto& entry : ordered) {
         text +=
             (text.empty() ? "" : ", ") + entry.second->first + " (" + entry.second->second + ")";
+        auto note = notes.find(entry.second->first);
+        if (note != notes.end()) {
+            text += " [" + note->second + "]";
+        }
     }
     return text;
 }
@@ -103,8 +200,9 @@
                 [&] { return NewThreads(since.threads, ProcessThreads()).empty(); });
     }
     const TSnapshot now = Take();
-    return TSnapshot{NewDescriptors(since.descriptors, now.descriptors),
-                     NewThreads(since.threads, now.threads)};
+    const TListed descriptors = NewDescriptors(since.descriptors, now.descriptors);
+    return TSnapshot{descriptors, NewThreads(since.threads, now.threads),
+                     DescriptorNotes(since.descriptors, descriptors)};
 }
 
 // The left-overs in words, "" when there are none.
@@ -112,7 +210,7 @@
 {
     std::string text;
     if (!left.descriptors.empty()) {
-        text += "descriptors left open: " + Listed(left.descriptors);
+        text += "descriptors left open: " + Listed(left.descriptors, left.notes);
     }
     if (!left.threads.empty()) {
         text += std::string(text.empty() ? "" : "; ") +
